The default mode writes its PNG files for people to look at, but the menu images are only 16 x 16 and even the dial face is 100 x 100, so single pixels are hard to judge without opening an image editor. Please let the tool take `--zoom <factor>` before the output folder, with whole factors from 1 to 16, and write that mode's PNG files enlarged with hard pixel edges. A factor outside the range should be refused with exit status 2. `ondravelt.ico` must keep its size, runs without the option must give the same files, and the usage text should mention the option.

The default mode writes the dial face, the menu images and the icon as PNG files, and the header comment says these are files to look at. Each one is saved at its native size. That is 100 x 100 for the dial face, 64 x 64 for the icon and 16 x 16 for each menu image. On a modern screen a 16 x 16 picture is a speck, and many viewers smooth it when they magnify it, which hides the pixel a person wants to check. The tool should be able to produce the magnified view itself.

The argument check leaves room for this. Apart from `--hicolor`, any call where `argc` is not 2 ends in the usage message and status 2. A call such as `--zoom 4 out` has an `argc` of 4 and is refused today, so giving it a meaning takes nothing away from a call that works. I accept the option only in that exact shape, so `--zoom 4` without a folder still gets the usage message. A lone `--zoom` has an `argc` of 2 and is still taken as a folder name, as it is now.

The enlargement has to repeat pixels rather than interpolate them, because smoothing would defeat the purpose. `enlarged` creates a bitmap of `width * factor` by `height * factor` and fills each target pixel from the source pixel at `x / factor`, `y / factor`. Alpha is part of the pixel word, so transparent corners stay transparent with no special handling. For the icon I could call `appIcon(size)` with a larger size, but that draws a fresh picture at that size. It would not show the pixels of the 64 x 64 icon that goes into the icon file, and the dial face and menu images have no such overload anyway.

`ondravelt.ico` must stay out of this. It is embedded in the Windows build, so a magnified icon there would be a defect in the product and not a viewing aid. There is also a hard limit, because `icoBytes` returns nothing for a bitmap larger than 256 x 256. At a factor of 8 the icon would be 512 x 512 and the file would end up empty. I therefore keep passing the plain `icon` to `icoBytes` and say why in a comment.

All the PNG outputs need the same treatment, and today each of them spells out its file name twice or builds it beforehand and passes it to both places. Wrapping every bitmap argument in another call would make those long lines longer. A small local lambda, `addPng`, takes the name and the picture, enlarges the picture, writes it and records the result. The zoom is then applied in one place, and failures are still collected in `outputs` in the same order, so one run still reports all the files that failed.

With `--zoom 4 out`, `menu_0.png` becomes 64 x 64, and its pixel at (5, 9) comes from source pixel (1, 2). The dial face becomes 400 x 400. With just `out`, `zoom` stays 1, every coordinate maps to itself and the PNG files match the present ones. The extra copy of a few small bitmaps costs too little to justify a separate path for a factor of 1.

For the factor I use `atoi` with a range check. Text such as `abc` yields 0 and is refused, as are 0, negative values and 17, each with a message quoting the argument and status 2. A value like `4x` is read as 4, which is lenient but harmless here. The upper bound of 16 makes the dial face 1600 x 1600 and a menu image 256 x 256, which is ample for inspection and keeps the size arithmetic far from overflow. The check runs before anything is drawn, so a bad factor leaves no files behind.

The folder is now the last argument in both accepted shapes, so `dir` is built from `argv[argc - 1]`. The usage text and the comments that describe the modes need the option as well. A test should pin down the size of `menu_0.png` at a factor of 4, identical output for a factor of 1 and for no option, an unchanged `ondravelt.ico` at any factor, and status 2 for factors of 0 and 17.

@@ -1,7 +1,10 @@
 // Writes every picture we draw into a folder: PNG files to look at and the icon file that the
 // Windows build embeds. With --hicolor, the program's icon drawn at each size given, laid out as
 // an icon theme's folder (<outdir>/16x16/apps/ondravelt.png, ...).
-// Usage: ondravelt_render_pictures <outdir> | --hicolor <outdir> <size>...
+// With --zoom, the PNG files to look at are enlarged by a whole factor from 1 to 16; the icon file
+// keeps its size.
+// Usage: ondravelt_render_pictures [--zoom <factor>] <outdir>
+//        ondravelt_render_pictures --hicolor <outdir> <size>...
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,14 +23,27 @@
 // Command-line tool that renders the pictures and saves them in one of two modes. With --hicolor,
 // main checks the sizes and writeThemeIcons draws the icon anew for each; otherwise main writes
 // the dial face, the menu images and the icon, the last as both PNG and ICO. PNG files go through
-// writePng, the ICO bytes through writeFile. The exit status is 0 on success, 1 when a file could
-// not be written and 2 for bad arguments.
+// writePng, the ICO bytes through writeFile. In the second mode --zoom enlarges the PNG files, but
+// not the ICO. The exit status is 0 on success, 1 when a file could not be written and 2 for bad
+// arguments.
 bool writeFile(const std::vector<unsigned char>& bytes, const std::string& path) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
     return !file.fail();
+}
+
+// Repeats each pixel `factor` times in both directions. Nothing is smoothed, so the single pixels
+// of the small pictures can be told apart. A factor of 1 gives an equal picture.
+tk::Bitmap enlarged(const tk::Bitmap& bitmap, int factor) {
+    tk::Bitmap result(bitmap.width() * factor, bitmap.height() * factor);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            result.setPixel(x, y, bitmap.pixel(x / factor, y / factor));
+        }
+    }
+    return result;
 }
 
 // Stops at the first failure and leaves the sizes already written in place. An empty list writes
@@ -64,13 +80,22 @@
         }
         return writeThemeIcons(argv[2], sizes);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <outdir> | --hicolor <outdir> <size>...\n",
+    int zoom = 1;
+    if (argc == 4 && std::string(argv[1]) == "--zoom") {
+        // Text without a leading number yields 0 here too and is rejected with the rest.
+        zoom = std::atoi(argv[2]);
+        if (zoom < 1 || zoom > 16) {
+            std::fprintf(stderr, "not a zoom factor: %s\n", argv[2]);
+            return 2;
+        }
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: %s [--zoom <factor>] <outdir> | --hicolor <outdir> <size>...\n",
                      argc > 0 ? argv[0] : "ondravelt_render_pictures");
         return 2;
     }
-    // This mode does not create the folder: it has to exist, or the writes below fail.
-    const std::string dir = std::string(argv[1]) + "/";
+    // The folder is the last argument, with or without --zoom. This mode does not create it: it
+    // has to exist, or the writes below fail.
+    const std::string dir = std::string(argv[argc - 1]) + "/";
 
     struct Output {
         std::string name;
@@ -79,14 +104,17 @@
     // Results are collected instead of returning early, so one run reports all the files that
     // failed.
     std::vector<Output> outputs;
-    outputs.push_back({"dial_face.png", resources::writePng(resources::dialFace(), dir + "dial_face.png")});
+    const auto addPng = [&](const std::string& name, const tk::Bitmap& picture) {
+        outputs.push_back({name, resources::writePng(enlarged(picture, zoom), dir + name)});
+    };
+    addPng("dial_face.png", resources::dialFace());
     const tk::ImageList menu = resources::menuImages();
     for (std::size_t i = 0; i < menu.images.size(); ++i) {
-        const std::string name = "menu_" + std::to_string(i) + ".png";
-        outputs.push_back({name, resources::writePng(menu.images[i], dir + name)});
+        addPng("menu_" + std::to_string(i) + ".png", menu.images[i]);
     }
     const tk::Bitmap icon = resources::appIcon();
-    outputs.push_back({"app_icon.png", resources::writePng(icon, dir + "app_icon.png")});
+    addPng("app_icon.png", icon);
+    // The Windows build embeds this file, so it holds the icon at its own size whatever the zoom.
     outputs.push_back({"ondravelt.ico", writeFile(resources::icoBytes(icon), dir + "ondravelt.ico")});
 
     int status = 0;
